The SQL builders for BMZ test rows name their columns in one list and give the values in a second one, matched by position alone. In the score_history row, two integer entries swapped in just one of the lists still make valid SQL, so a test would quietly run on wrong data. The ten judgement counters have the same split. Restructure the four row builders so that a column and its value are stated together and cannot drift out of step. The SQL text they return must stay exactly as it is today, because existing tests run it.

The four builders bmzPlaySql, bmzCoursePlaySql, bmzChartSql and bmzPlayerStatsSql each assemble an INSERT by hand. A string literal names the columns, and a chain of concatenations then supplies the values. The two halves are tied together only by counting positions. The comment at the top of the file admits this: it says that a change to one list needs the same change in the other.

The longest case is bmzPlaySql. It names eleven columns of its own, then pastes in kJudgeColumns for ten more, and later gives eleven values followed by the ten from judgeValues(). To check that old_ex_score receives play.oldExScore, a reader has to count along both lists.

The two ways of getting this wrong behave differently. If one list gains an entry and the other does not, SQLite rejects the statement, because the number of values does not match the number of columns, and the mistake is found at once. If two entries are swapped in only one list, the counts still agree. ex_score and bp stand next to each other and both hold plain numbers, so the statement runs and stores each number in the other column. A test on top of that either fails for a confusing reason or passes for the wrong one.

The judgement counters have the same weakness in another form. kJudgeColumns and judgeValues() are separate definitions, and a comment above the constant asks for their order to match. Both bmzPlaySql and bmzPlayerStatsSql rely on that agreement, so one slip there would affect both kinds of row.

I want the pairing to be part of the data. A small Field struct holds a column name and its value as finished SQL text, and insertSql() takes a table name and a vector of Field. It walks the vector once and extends the column list and the value list in the same pass. Since both lists come from the same elements in the same order, they always have equal length and matching positions. Attaching the wrong member to a name is still possible, but then the name and the member sit side by side where a reviewer sees them.

Tidying the comments or splitting the literals so that columns and values line up visually would be a smaller step, but nothing would hold the two lists together afterwards. Binding parameters through the database library is the usual answer in application code, but it does not fit here. These functions return text, and the tests join several results into one string before running it, so the interface has to remain a function from values to SQL. Keeping Field and insertSql() in the anonymous namespace leaves the declared functions untouched.

Values stay preformatted strings, and Field does not try to know about types. The existing helpers already decide how a value is written: quoted() makes a literal, while textOrNull() and numberOrNull() choose between a value and NULL. Each entry calls the same helper on the same member as today. An empty oldClear therefore still becomes NULL, an oldExScore of -1 still becomes NULL, and an empty subtitle passed to bmzChartSql still goes through quoted() and is stored as an empty string.

The counters become withJudges(), which receives the fields collected so far, appends the ten judgement fields and returns the result. It takes the vector by value, so a caller can hand it a braced list directly. The arithmetic does not change, and neither does the limit that total * 7 has to fit in 64 bits. The counters also stay at the end of the row in both statements that use them, which matters for keeping the text identical.

Two inputs show that the result is the same. For bmzPlayerStatsSql(5000, 3600), pgreat is 3500. The present code writes the columns id, playtime_seconds and the ten counters, with the values 1, 3600, 1750, 1750, 1500 and seven zeros. The new code builds a field for id with 1, a field for playtime_seconds with 3600, and then the ten counter fields with those same numbers. Joined with a comma and a space, they give the same statement. For a play with judged set to 5, pgreat is 3, and the first three counters are 1, 2 and 2 in both versions.

The exact text deserves care, because tests could compare or search it as well as run it. insertSql() therefore uses the present punctuation: a space before the opening parenthesis, a comma and a space between entries, the word VALUES between the two lists, and a closing parenthesis with a semicolon. The separator is chosen by whether the column list is still empty, so no comma appears before the first entry. That test is safe because every field has a non-empty column name. I also keep the column order of each table as it is.

One C++ detail needs checking: nested braces with string literals can select a surprising constructor. A std::vector of std::string written with two literals inside double braces can be read as one string made from a pair of pointers. Here the element type is Field, an aggregate of two strings, so a pair such as slow_great and 0 initialises its two members. The outer list selects the vector's initializer-list constructor, even for the two-entry list in bmzPlayerStatsSql. The ten-entry list given to insert() cannot be taken for a single Field either, because a Field has only two members.

The file also needs the standard vector header, and the opening comment has to describe the new arrangement in place of the warning about separate lists. I do not see a need for a new test. The tests that run these statements and read the rows back already exercise the builders, and a useful manual check is to compare the returned text of each builder before and after for one ordinary row, one row with missing old values and one title containing a single quote.

@@ -2,17 +2,20 @@
  * Provides the table definitions and INSERT statements from which tests build small BMZ score and
  * library databases. The builders only return SQL text; the caller runs it, after the matching
  * schema. Text values pass through quoted(), optional old values may become NULL, and note counts
- * are spread over the ten judgement columns by judgeValues(). Column lists and value lists are
- * written separately, so a change to one needs the same change in the other.
+ * are spread over the ten judgement columns by withJudges(). Each column is written next to its
+ * value, and insertSql() makes both lists of the statement from these pairs.
  */
 #include "support/bmz_fixture.h"
 
+#include <vector>
+
 namespace {
 
-// The order must match the ten values from judgeValues(), because both are pasted into the same
-// INSERT.
-constexpr const char* kJudgeColumns =
-    "fast_pgreat, slow_pgreat, fast_great, slow_great, fast_good, slow_good, fast_bad, slow_bad, fast_poor, slow_poor";
+// One column of a new row. The value is finished SQL text: a quoted literal, a number or NULL.
+struct Field {
+    std::string column;
+    std::string value;
+};
 
 // Makes an SQL string literal by doubling each single quote: it's becomes 'it''s'.
 std::string quoted(const std::string& text) {
@@ -29,14 +32,30 @@
 // Any negative number means missing; 0 is a real value and is stored as 0.
 std::string numberOrNull(std::int64_t value) { return value < 0 ? "NULL" : std::to_string(value); }
 
-// Ten judgement counters adding up to `total`: most as PGREAT, the rest as GREAT.
-std::string judgeValues(std::int64_t total) {
+// Appends ten judgement counters adding up to `total`: most as PGREAT, the rest as GREAT.
+std::vector<Field> withJudges(std::vector<Field> fields, std::int64_t total) {
     // For 100 this gives 70, written as 35 and 35, with 30 left for fast_great. Taking remainders
     // by subtraction keeps the sum exact: 5 gives 1, 2 and 2. The product total * 7 must fit in 64
     // bits, so larger counts have to be set by a separate UPDATE.
     const std::int64_t pgreat = total * 7 / 10;
-    return std::to_string(pgreat / 2) + ", " + std::to_string(pgreat - pgreat / 2) + ", " +
-           std::to_string(total - pgreat) + ", 0, 0, 0, 0, 0, 0, 0";
+    fields.insert(fields.end(), {{"fast_pgreat", std::to_string(pgreat / 2)},
+                                 {"slow_pgreat", std::to_string(pgreat - pgreat / 2)},
+                                 {"fast_great", std::to_string(total - pgreat)},
+                                 {"slow_great", "0"}, {"fast_good", "0"}, {"slow_good", "0"}, {"fast_bad", "0"},
+                                 {"slow_bad", "0"}, {"fast_poor", "0"}, {"slow_poor", "0"}});
+    return fields;
+}
+
+// One INSERT statement. Both lists grow in the same pass, so a value always meets its own column.
+std::string insertSql(const std::string& table, const std::vector<Field>& fields) {
+    std::string columns;
+    std::string values;
+    for (const Field& field : fields) {
+        const std::string separator = columns.empty() ? "" : ", ";
+        columns += separator + field.column;
+        values += separator + field.value;
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ");";
 }
 
 }  // namespace
@@ -72,38 +91,40 @@
 // The id is left out, so SQLite numbers the rows in the order they are inserted, which decides
 // ties between plays of the same second. Only the three old values can become NULL here.
 std::string bmzPlaySql(const BmzPlay& play) {
-    return "INSERT INTO score_history (chart_sha256, double_option, played_at, clear_type, ex_score, bp, autoplay, "
-           "source_kind, old_clear_type, old_ex_score, old_bp, " +
-           std::string(kJudgeColumns) + ") VALUES (" + quoted(play.chart) + ", " + quoted(play.doubleOption) + ", " +
-           std::to_string(play.playedAt) + ", " + quoted(play.clear) + ", " + std::to_string(play.exScore) + ", " +
-           std::to_string(play.bp) + ", " + std::to_string(play.autoplay) + ", " + quoted(play.sourceKind) + ", " +
-           textOrNull(play.oldClear) + ", " + numberOrNull(play.oldExScore) + ", " + numberOrNull(play.oldBp) +
-           ", " + judgeValues(play.judged) + ");";
+    return insertSql("score_history", withJudges({
+        {"chart_sha256", quoted(play.chart)}, {"double_option", quoted(play.doubleOption)},
+        {"played_at", std::to_string(play.playedAt)}, {"clear_type", quoted(play.clear)},
+        {"ex_score", std::to_string(play.exScore)}, {"bp", std::to_string(play.bp)},
+        {"autoplay", std::to_string(play.autoplay)}, {"source_kind", quoted(play.sourceKind)},
+        {"old_clear_type", textOrNull(play.oldClear)}, {"old_ex_score", numberOrNull(play.oldExScore)},
+        {"old_bp", numberOrNull(play.oldBp)},
+    }, play.judged));
 }
 
 // The score and BP are written as given, so an unscored attempt is stored with zeros and not NULL.
 // Leaving out the id also lets this insert work on a course_scores table without that column.
 std::string bmzCoursePlaySql(const BmzCoursePlay& play) {
-    return "INSERT INTO course_scores (course_hash, title, ex_score, max_ex_score, clear_type, bp, played_at, "
-           "ln_policy, rule_mode, replay_only) VALUES (" +
-           quoted(play.courseHash) + ", " + quoted(play.title) + ", " + std::to_string(play.exScore) + ", " +
-           std::to_string(play.maxExScore) + ", " + quoted(play.clear) + ", " + std::to_string(play.bp) + ", " +
-           std::to_string(play.playedAt) + ", " + quoted(play.lnPolicy) + ", " + quoted(play.ruleMode) + ", " +
-           std::to_string(play.replayOnly) + ");";
+    return insertSql("course_scores", {
+        {"course_hash", quoted(play.courseHash)}, {"title", quoted(play.title)},
+        {"ex_score", std::to_string(play.exScore)}, {"max_ex_score", std::to_string(play.maxExScore)},
+        {"clear_type", quoted(play.clear)}, {"bp", std::to_string(play.bp)},
+        {"played_at", std::to_string(play.playedAt)}, {"ln_policy", quoted(play.lnPolicy)},
+        {"rule_mode", quoted(play.ruleMode)}, {"replay_only", std::to_string(play.replayOnly)},
+    });
 }
 
 // The sha256 is the primary key, so a chart can be added once per database. The length is in
 // milliseconds, and the artist stays NULL.
 std::string bmzChartSql(const std::string& sha256, const std::string& md5, const std::string& title,
                         const std::string& subtitle, std::int32_t notes, std::int64_t lengthMs) {
-    return "INSERT INTO charts (sha256, md5, title, subtitle, total_notes, length_ms) VALUES (" + quoted(sha256) +
-           ", " + quoted(md5) + ", " + quoted(title) + ", " + quoted(subtitle) + ", " + std::to_string(notes) + ", " +
-           std::to_string(lengthMs) + ");";
+    return insertSql("charts", {
+        {"sha256", quoted(sha256)}, {"md5", quoted(md5)}, {"title", quoted(title)}, {"subtitle", quoted(subtitle)},
+        {"total_notes", std::to_string(notes)}, {"length_ms", std::to_string(lengthMs)},
+    });
 }
 
 // The id is fixed at 1, so the table holds one such row, and new totals need the old row deleted
 // first. Playtime is in seconds.
 std::string bmzPlayerStatsSql(std::int64_t notes, std::int64_t playtime) {
-    return "INSERT INTO player_stats (id, playtime_seconds, " + std::string(kJudgeColumns) + ") VALUES (1, " +
-           std::to_string(playtime) + ", " + judgeValues(notes) + ");";
+    return insertSql("player_stats", withJudges({{"id", "1"}, {"playtime_seconds", std::to_string(playtime)}}, notes));
 }
